Reading track 1 on the MSR 206 HL ignores the parity bit of each character and the check character that closes each group of eight. One misread bit therefore comes back as a different, perfectly plausible character, and the card is accepted with wrong text. The coded track already holds enough redundancy to recover from this. When exactly one character of a group fails its parity and the rest of the group is sound, the read should return the character that was written, including when it is a sentinel or a padding blank. Groups without a parity failure must read as they do today, and writing must not change.

The write side already puts two kinds of redundancy on the card. Each character becomes a 7-bit symbol, made of its six-bit table index plus a parity bit that keeps the number of ones odd. After each eight characters, AsciiToHexForTrack1 stores in bytes[7] the XOR of the eight values, again with odd parity. The read side uses neither: HexToAsciiFromTrack1 stops its inner loop before the eighth byte, masks each symbol with 0x3F and looks it up in the table. Its own comment says that the check byte and the parity bits are not verified.

The consequence is that damage is silent. All 64 six-bit values have a character in the table, so a flipped bit always produces some valid character. Nothing in the decoding distinguishes that character from a correct one, and the caller gets a card text that looks fine.

Together, the two kinds of redundancy are enough to repair a group. A symbol with an even number of ones is certainly damaged, so parity says where the damage is. The XOR of the eight values and the check value is zero for a sound group, so the missing value is the XOR of the other eight symbols. This works for any odd number of flipped bits inside the one symbol, because the old contents of that symbol play no part in the result.

Take the text "AB", which is written as "%AB?" plus four blanks. The values are 5, 33, 34, 31 and four zeros, and their XOR is 25. 'A' has value 33 and symbol 0x61. If bit 1 of that symbol is misread, the symbol becomes 0x63, whose low six bits are 35, the index of 'C'. Today the group decodes to "%CB?" and the card text is "CB". Symbol 0x63 holds four ones, so it fails parity, and 5 ^ 34 ^ 31 ^ 25 gives 33. With the repair the group decodes to "%AB?" and the card text is "AB" again.

A damaged padding blank does more harm than one wrong letter. If bit 0 of the last blank flips, its value becomes 1, which is '!', so the trailing-blank loop no longer trims anything and the text is "%AB?   !". GetRawTrack1Data then cuts the first and last characters and keeps "AB? ", with the end sentinel inside the card text. With the repair, that '!' becomes a blank again before the trimming, so the sentinels are cut in the right place. This is why the repair has to happen in HexToAsciiFromTrack1, before the blanks are trimmed, and not later on the finished text.

The obvious alternative is to reject a group that fails its checks, by returning empty fields or by raising an error. Rejection throws away a read that can be recovered exactly. An error raised during decoding is also risky, because the same decoding probably runs inside the port's answer handler for asynchronous reads, where an exception has no caller to reach. Repair needs no new way of reporting, and it leaves the signatures alone.

I keep the repair deliberately narrow. If two or more symbols of a group fail parity, a single XOR cannot determine both values, so the group keeps the characters it has today. For example, if 'A' and 'B' in the group above both turn into 'C', the result stays "CC". If the check character is the damaged symbol, recomputing it changes none of the eight characters. If only a parity bit flips, the XOR gives the same six-bit value that the mask gives now, provided that the other symbols are sound.

There are limits, and I want to be clear about them. Two flipped bits inside one symbol leave its parity odd, so the damage cannot be located and the character stays wrong, as it does now. If such a symbol sits beside one whose parity bit alone is damaged, the rebuilt value absorbs the other error and a correct character changes. That takes three flipped bits in one group, and the group already reads wrongly today, so I accept it.

For the code, it is clearest to unpack a group into nine symbols first, then repair it, then look up the eight characters. The present loop emits each character as soon as its seven bits are complete, which is before the check byte has been read. The bits keep their order, from bit 7 down in each byte. The check symbol takes the first seven bits of the eighth byte in that same order, and the last bit belongs to no symbol because the write leaves bit 7 of the check byte clear. This assumes that the device returns the check byte in the same bit order as the other seven, which is probably so but should be confirmed with a real card.

The loop condition stays as it is, so a trailing group shorter than eight bytes is still dropped and the unpacking never reads past the end of the string. The parity rule moves into one small predicate that both withOddParity and the repair use, so the writer and the reader cannot drift apart. The bytes produced by AsciiToHexForTrack1 do not change.

Existing expectations should hold. The tests decode the bit-reversed coding of a text back to the same text, and every group there is consistent, so no repair takes place. They also require that "%A?" decoded without reversing the bits does not give "%A?". In that case the first symbol comes out as 'C' with odd parity, so it is not a repair candidate and the first character still differs from '%'.

A new test should code "%AB?", reverse the bits, flip each of the first 63 bits in reading order in turn and expect "%AB?" every time. That covers the characters, the sentinels, the padding, the parity bits and the check character. A second test should damage 'A' and 'B' together and expect "%CC?", which pins down that a group with two parity failures is left alone. A third should send a block with a damaged last blank through GetRawTrack1Data and expect "AB" in the first field and an empty second field.

@@ -2,7 +2,8 @@
  * Implements the MSR 206 driver. NewSession resets the device and waits for each set-up answer. A
  * write wraps the card text in "%" and "?", codes it into 8-byte groups and frames it after a
  * length byte, with empty tracks 2 and 3. A read goes the other way: the length byte selects the
- * coded bytes, HexToAsciiFromTrack1 unpacks them, and GetRawTrack1Data drops the sentinels,
+ * coded bytes, HexToAsciiFromTrack1 unpacks them and rebuilds the character of a group that alone
+ * fails its parity, and GetRawTrack1Data drops the sentinels,
  * reverses the text and splits it. Both directions rely on the 64-entry character table and its
  * reverse index.
  */
@@ -48,8 +49,40 @@
 // Characters above 255 have no value.
 int track1ValueOf(QChar c) { return c.unicode() < 256 ? track1Index()[c.unicode()] : -1; }
 
+// A coded group holds 8 characters and then their check character, each a symbol of 7 bits.
+constexpr size_t kGroupChars = 8;
+constexpr size_t kSymbolBits = 7;
+using Track1Symbols = std::array<unsigned, kGroupChars + 1>;
+
+// True for every undamaged symbol.
+bool hasOddParity(unsigned symbol) { return std::popcount(symbol) % 2 != 0; }
+
 // v with bit 6 set when its six bits hold an even number of ones.
-unsigned withOddParity(unsigned v) { return (std::popcount(v) % 2 == 0) ? (v | 0x40u) : v; }
+unsigned withOddParity(unsigned v) { return hasOddParity(v) ? v : (v | 0x40u); }
+
+// The symbols of the 8 bytes from start on, the bits of each byte taken from bit 7 down. The last
+// bit of the check byte belongs to no symbol.
+Track1Symbols unpackGroup(const QString& strBytes, qsizetype start) {
+    Track1Symbols symbols{};
+    for (unsigned bit = 0; bit < symbols.size() * kSymbolBits; ++bit) {
+        const unsigned byte = strBytes.at(start + bit / 8).unicode() & 0xFFu;
+        if (byte & (0x80u >> (bit % 8))) symbols[bit / kSymbolBits] |= 1u << (bit % kSymbolBits);
+    }
+    return symbols;
+}
+
+// Rebuilds the symbol that alone fails its parity. With two or more failures the check character
+// cannot tell their values apart, and the group stays as it was read.
+void repairGroup(Track1Symbols& symbols) {
+    const auto damaged = std::find_if_not(symbols.begin(), symbols.end(), hasOddParity);
+    if (damaged == symbols.end()) return;
+    if (std::find_if_not(damaged + 1, symbols.end(), hasOddParity) != symbols.end()) return;
+    // The nine values of a sound group XOR to 0, so the missing one is the XOR of the others.
+    unsigned value = 0;
+    for (auto it = symbols.begin(); it != symbols.end(); ++it)
+        if (it != damaged) value ^= *it;
+    *damaged = withOddParity(value & 0x3Fu);
+}
 
 }  // namespace
 
@@ -152,6 +185,7 @@
             for (unsigned b = 0; b < 7; ++b, ++bit)
                 if (symbol & (1u << b)) bytes[bit / 8] |= 1u << (bit % 8);
         }
+        // From this check character a read rebuilds a single damaged symbol of the group.
         bytes[7] = withOddParity(check);
         for (unsigned b : bytes) out += QChar(b);
     }
@@ -161,21 +195,12 @@
 QString clsMSR206HL::HexToAsciiFromTrack1(const QString& strBytes) {
     QString out;
     for (qsizetype start = 0; start + 8 <= strBytes.size(); start += 8) {
-        unsigned symbol = 0;
-        unsigned taken = 0;
-        // The check byte and each symbol's parity bit, masked off below, are not verified. A
-        // trailing group shorter than 8 bytes is dropped, so 20 bytes give 2 groups.
-        for (qsizetype i = start; i < start + 7; ++i) {
-            const unsigned byte = strBytes.at(i).unicode() & 0xFFu;
-            for (int b = 7; b >= 0; --b) {
-                if (byte & (1u << b)) symbol |= 1u << taken;
-                if (++taken == 7) {
-                    out += QLatin1Char(track1Table()[symbol & 0x3Fu]);
-                    symbol = 0;
-                    taken = 0;
-                }
-            }
-        }
+        // A trailing group shorter than 8 bytes is dropped, so 20 bytes give 2 groups.
+        Track1Symbols symbols = unpackGroup(strBytes, start);
+        repairGroup(symbols);
+        // The check character is no text; bit 6 of the others is their parity, masked off here.
+        for (size_t i = 0; i < kGroupChars; ++i)
+            out += QLatin1Char(track1Table()[symbols[i] & 0x3Fu]);
     }
     while (out.endsWith(QLatin1Char(' '))) out.chop(1);
     return out;
@@ -192,6 +217,8 @@
     // whole groups.
     QString text = HexToAsciiFromTrack1(strBlock.mid(3, length));
     if (text.size() < 2) return;
+    // A sentinel or padding blank that was the only damaged symbol of its group is already rebuilt
+    // here, so it does not shift the cut.
     // Drops the "%" and "?" sentinels; reversal comes after, mirroring the write, which reversed
     // before adding them.
     text = text.mid(1, text.size() - 2);
